In the monkey benchmark, each seed starts on whatever project files the earlier seeds left in the shared folder, including projects they saved over or added. A seed reported as failing may therefore behave differently when the benchmark is started at that seed. Each seed, and the search for its shortest failing steps, should start from the same four project files. The opening comment should explain how to rerun one seed.

At present main fills the files folder once, before the loop: it copies the sample to a-sample.qlr and writes b-one.qlr, c-empty.qlr and d-three.qlr. One WindowMonkey then runs every seed against that folder. The walks change it, though. A walk opens the first project of the folder at the start, can trigger the save command on it, and can save under names such as saved-0.qlr. So from the second seed on, the starting files are whatever the previous walks made of them, while the report names only the seed.

The number of files matters as much as their contents, because WindowMonkey picks a project by taking a random number modulo the number of .qlr files, sorted by name. Take a pick of 4 as an example. With the four original files it gives index 0, a-sample.qlr. Once an earlier seed has left saved-0.qlr behind, there are five files and the same pick gives index 4, saved-0.qlr. If seed 1007 fails in a run that started at 1000, then starting at 1007 today gives it the four original files, so it can open other projects and may pass. With the folder laid out afresh for each seed, pick 4 at the start of seed 1007 means a-sample.qlr in both runs.

The same applies to shrinking. Shrink first runs the whole walk again, and if that run does not fail it returns the steps unchanged, which main would print under "shortest failing steps". The failing walk has just altered the folder, so I restore the files before calling Shrink as well. Its first run then starts on the same files as the run that failed. The trial runs inside Shrink still follow one another in the same folder; that loop belongs to WindowMonkey, and I leave it alone.

I move the four files into a helper, LayOutProjects, that first removes every file in the folder. Emptying it is necessary for two reasons: QFile::copy does not overwrite an existing file, so a changed a-sample.qlr would otherwise survive, and the saved projects have to go too. A new temporary folder per seed would also give clean files, but the paths would change each time, and any remembered recent file would then point into a deleted folder. Keeping one path avoids that. Settings the window stores elsewhere, probably the recent files list among them, are not reset by this, so I promise only identical project files.

Rewriting four small projects per seed falls inside the measured time, but should be minor beside a walk of 400 steps. The arguments, the output format and the exit code stay as they are. Since a rerun needs the same number of steps and the seed as third argument, the opening comment should say so. A useful check is to save over a-sample.qlr and add saved-0.qlr, lay the projects out again, and expect exactly the four original names with their original bytes.

@@ -2,10 +2,14 @@
 // as long as it is given (seconds as the first argument, 60 by default):
 // reports the steps and seeds run and, for every failing seed, the shortest
 // run of its steps that still fails. The tests run a few seeds; this runs many.
+// Each seed starts on the same project files. To run one again, give the steps
+// of a walk as the second argument (400 by default) and the seed to start from
+// as the third (1000 by default).
 #include "DocumentEdits.h"
 #include "WindowMonkey.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +25,18 @@
     }
     WriteProjectFile(path, form, LayoutSettings{});
 }
+
+// Lays out the projects a walk starts on. Walks save over them and beside them,
+// so whatever an earlier walk left in the folder goes first.
+void LayOutProjects(const QString& folder) {
+    QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+        dir.remove(name);
+    QFile::copy(QStringLiteral(QUILLORA_SOURCE_DIR "/samples/test.qlr"), dir.filePath(QStringLiteral("a-sample.qlr")));
+    WriteForm(dir.filePath(QStringLiteral("b-one.qlr")), 1, 2);
+    WriteForm(dir.filePath(QStringLiteral("c-empty.qlr")), 0, 0);
+    WriteForm(dir.filePath(QStringLiteral("d-three.qlr")), 3, 4);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -31,10 +47,6 @@
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
     const int steps = argc > 2 ? std::max(1, atoi(argv[2])) : 400;
     const int first = argc > 3 ? atoi(argv[3]) : 1000;
-    QFile::copy(QStringLiteral(QUILLORA_SOURCE_DIR "/samples/test.qlr"), files.filePath(QStringLiteral("a-sample.qlr")));
-    WriteForm(files.filePath(QStringLiteral("b-one.qlr")), 1, 2);
-    WriteForm(files.filePath(QStringLiteral("c-empty.qlr")), 0, 0);
-    WriteForm(files.filePath(QStringLiteral("d-three.qlr")), 3, 4);
 
     WindowMonkey monkey(prog.path(), files.path());
     QElapsedTimer clock;
@@ -43,12 +55,14 @@
     int seeds = 0, failures = 0;
     for (int seed = first; clock.elapsed() < seconds * 1000LL; ++seed, ++seeds) {
         const auto walk = WindowMonkey::Walk(static_cast<quint32>(seed), steps);
+        LayOutProjects(files.path());
         const WindowMonkey::Outcome outcome = monkey.Run(walk);
         run += outcome.stepsRun;
         if (!outcome.failed()) continue;
         ++failures;
         std::printf("seed %d fails at step %d: %s\nshortest failing steps:\n", seed,
                     outcome.failedAt + 1, qPrintable(outcome.reason));
+        LayOutProjects(files.path()); // the failing walk has changed them
         for (const MonkeyStep& s : monkey.Shrink(walk))
             std::printf("  %s\n", qPrintable(WindowMonkey::Describe(s)));
     }
